The spawn point tests for link groups, gate flags and chest contents use the numbers 7, 12 and 3. A spawn record stores these as 16-bit words, so the high byte is zero in all three. Code that ignored the high byte, or cleared only the low byte of a spent link group, would still pass.

Please make these three tests use numbers above 255, with near misses where a low-byte match must not count. Also pin how a record's 16-bit fields read when both bytes are in use, including the signed ready budget. Program behaviour must not change.

The weakness is in the choice of numbers. The link group test puts a and b in group 7, the gate test waits for flag 12, and the chest test stores 3 as the contents. In the record these are little-endian 16-bit words, so they become 07 00, 0C 00 and 03 00. A reader that takes both bytes and a reader that takes only the first one return the same number for each of them, so none of these three tests can tell a correct reader from a truncating one.

The link group test has a second gap of the same sort. It checks that the group is spent by looking at byte 30 of the records of a and b. The group word covers bytes 30 and 31, and ClearLinkGroup in SpawnRecordView zeroes both. With group 7, byte 31 is zero before anything runs, so code that cleared only byte 30 would leave exactly the same record as code that cleared the whole word.

I prefer changing the numbers in these tests to adding parallel copies of them. The scenarios are already right, and a number above 255 exercises everything that the small one did plus the high byte. For the group I use 0x107, which is stored as 07 01. For the gate I use 300, stored as 2C 01. The chest's contents become 0x103, stored as 03 01, and the recorded chest has to carry 0x103 as its word.

A larger number alone is not enough for the link group. If the comparison used only the low byte, a and b would still match each other and b would still be triggered. So the test needs a near miss: a fourth point, d, in group 7, which shares only the low byte with 0x107. After the first step d must be untriggered and its record must still hold 7 in byte 30. A low-byte comparison would trigger d along with b, and the new checks would fail. The checks on byte 31 of a and b cover the partial clear, which would leave 00 01 behind, that is, group 0x100.

The position of d in the list matters. The existing checks find b as the second node and c as the last one, so d goes between them and those checks still look at the same points. I give d the same x of 1000 and the same spawn limit of 1 as b and c, so the first step cannot trigger it by distance. When the player then moves to x 1000, d comes into range just as c does today, but b comes earlier in the list. Since probably only one point spawns in a frame, b should still be the second enemy made.

The gate test gets the same kind of near miss. With gate flag 300, a low-byte reader would ask for flag 44. Under the present lines, the gate is 12 and the test sets flag 12, so the full word and its low byte name the same flag and both readers pass. Under the new lines, the test first sets flag 300 - 256 and steps three frames, and the factory must still have no calls. A truncating reader would spawn in those frames. Only then does flag 300 go on, and one further step must give the single spawn. The event flag double indexes an array of 512, so 44 and 300 are both safe.

These three tests reach the words through behaviour, which is a clumsy way to cover the rest of the record. A ready budget above 255, for instance, would need hundreds of frames to run out. For the remaining words I read a record directly through SpawnRecordView and SpawnParams. Its 16-bit fields all have two different non-zero bytes, and no byte value is shared between two of those words, so a swapped pair or a wrong offset gives a visibly different number. The near word is 0A 09, for example, which must read as 0x90A; the low byte alone would give 10 and the reversed order 0xA09.

The same test compares the hand-written bytes with what WriteSpawnRecord produces. That matters because the behavioural tests build their records with the writer, and a writer and a reader that made the same mistake would otherwise agree with each other. The yaw offset of 0.5 and the live limit of 0x11 are in the record as well, since they sit among the words and would shift with them.

Two edge cases belong there too. The ready budget is the signed word in the record, so FF FF must read as -1 and not 65535. Clearing the link group must leave its neighbours alone, so after ClearLinkGroup the test expects group 0, the exhaust flag still at 0x304 and the kind still at 0x23.

Nothing outside the tests has to change. Le16 already combines both bytes, and the view returns the group as a full uint16_t, so I expect the new checks to hold for the program as it stands. Their worth is that a later change to the record reading or to the group handling cannot lose a high byte unnoticed.

@@ -127,15 +127,21 @@
 }
 
 TEST_F(SpawnPoints, ALinkGroupTriggersAllItsPointsOnce) {
-  SpawnPlacementRecord a = Point(), b = Point(0x24), c = Point(0x25);
-  a.onceWord = b.onceWord = 7;
-  b.x = c.x = 1000;  // far from the player
-  b.spawnLimit = c.spawnLimit = 1;
-  LoadBeside({a, b, c});
+  // d's group has only the low byte in common with that of a and b.
+  SpawnPlacementRecord a = Point(), b = Point(0x24), c = Point(0x25), d = Point(0x26);
+  a.onceWord = b.onceWord = 0x107;
+  d.onceWord = 7;
+  b.x = c.x = d.x = 1000;  // far from the player
+  b.spawnLimit = c.spawnLimit = d.spawnLimit = 1;
+  LoadBeside({a, b, d, c});
   Step();
   ASSERT_EQ(factory_.calls.size(), 1u);
   EXPECT_EQ(records_[1][30], 0) << "the group is spent";
+  EXPECT_EQ(records_[1][31], 0) << "in both its bytes";
   EXPECT_EQ(records_[0][30], 0);
+  EXPECT_EQ(records_[0][31], 0);
+  EXPECT_EQ(records_[2][30], 7) << "d keeps its group";
+  EXPECT_EQ(list_->sentinel->prev->prev->point->m_bTriggered, 0) << "d is in another group";
   EXPECT_EQ(list_->sentinel->next->next->point->m_bTriggered, 1) << "b, triggered without the player";
   EXPECT_EQ(list_->sentinel->prev->point->m_bTriggered, 0) << "c is in no group";
   world_.player = {1000, 0, 30, 0};  // b made only within 300 of it
@@ -172,12 +178,15 @@
 
 TEST_F(SpawnPoints, GateFlagHoldsThePointBack) {
   SpawnPlacementRecord r = Point();
-  r.gateFlag = 12;
+  r.gateFlag = 300;
   LoadBeside({r});
   Step(3);
   EXPECT_TRUE(factory_.calls.empty());
   EXPECT_EQ(list_->sentinel->next->point->m_bTriggered, 0) << "nothing happens before the gate";
-  events_.flags[12] = true;
+  events_.flags[300 - 256] = true;
+  Step(3);
+  EXPECT_TRUE(factory_.calls.empty()) << "the flag of the low byte alone is not the gate";
+  events_.flags[300] = true;
   Step();
   EXPECT_EQ(factory_.calls.size(), 1u);
 }
@@ -206,7 +215,7 @@
 TEST_F(SpawnPoints, ChestAndBarrierAreMadeAndEndThePoint) {
   SpawnPlacementRecord chest = Point(0xFE), wall = Point(0xFF);
   chest.parameterWord = 88;
-  chest.secondWord = 3;  // the chest's contents
+  chest.secondWord = 0x103;  // the chest's contents
   chest.yaw = 0.5f;
   wall.parameterWord = 77;
   wall.yaw = 0;
@@ -214,7 +223,7 @@
   Step();
   EXPECT_EQ(list_->count, 0u);
   ASSERT_EQ(world_.chests.size(), 1u);
-  EXPECT_EQ(world_.chests[0].word, 3);
+  EXPECT_EQ(world_.chests[0].word, 0x103);
   EXPECT_EQ(world_.chests[0].flag, 88);
   EXPECT_FLOAT_EQ(world_.chests[0].yaw, 0.5f);
   ASSERT_EQ(world_.barriers.size(), 1u);
@@ -323,6 +332,42 @@
   EXPECT_FALSE(v.SingleSpawn());
 }
 
+// Every 16-bit field above 255 with bytes of its own, so that a lost or
+// swapped byte or a wrong offset shows.
+TEST_F(SpawnPoints, RecordWordsReadWithBothTheirBytes) {
+  uint8_t bytes[48] = {
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // x, y, z
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                          // radius, yaw
+      0x02, 0x01, 0x00, 0x00, 0x81, 0x00, 0x11, 0x00,                          // budget, ..., flags, delay, live
+      0x04, 0x03, 0x06, 0x05,                                                  // flag, group
+      0x23, 0x00, 0x08, 0x07, 0x00, 0x00, 0x00, 0x3F,                          // kind, ..., number, yaw off 0.5
+      0x0A, 0x09, 0x0C, 0x0B, 0x0E, 0x0D, 0x00, 0x00,                          // near, sight, gate
+  };
+  SpawnPlacementRecord r;
+  r.lifetime = 0x102, r.flags = 0x81, r.liveLimit = 0x11, r.defeatFlag = 0x304, r.onceWord = 0x506;
+  r.kind = 0x23, r.parameterWord = 0x708, r.yawOffset = 0.5f;
+  r.secondWord = 0x90A, r.rangeWord = 0xB0C, r.gateFlag = 0xD0E;
+  const std::vector<uint8_t> written = writers::WriteSpawnRecord(r);
+  EXPECT_EQ(0, std::memcmp(written.data(), bytes, 48)) << "the writer lays it out the same";
+  enemies::SpawnRecordView v{bytes};
+  EXPECT_EQ(v.ReadyBudget(), 0x102);
+  EXPECT_EQ(v.CountMode(), 1);
+  EXPECT_EQ(v.LiveLimit(), 0x11);
+  EXPECT_EQ(v.ExhaustFlag(), 0x304);
+  EXPECT_EQ(v.LinkGroup(), 0x506);
+  EXPECT_EQ(v.Params().FlagNumber(), 0x708);
+  EXPECT_FLOAT_EQ(v.Params().YawOffset(), 0.5f);
+  EXPECT_FLOAT_EQ(v.Params().NearRange(), float(0x90A));
+  EXPECT_FLOAT_EQ(v.Params().SightRange(), float(0xB0C));
+  EXPECT_EQ(v.Params().GateFlag(), 0xD0E);
+  v.ClearLinkGroup();
+  EXPECT_EQ(v.LinkGroup(), 0);
+  EXPECT_EQ(v.ExhaustFlag(), 0x304) << "the field before the group stays";
+  EXPECT_EQ(v.Params().Kind(), 0x23) << "and the one after it";
+  bytes[20] = bytes[21] = 0xFF;
+  EXPECT_EQ(v.ReadyBudget(), -1) << "the budget is signed";
+}
+
 // A large enemy of the kind, doing nothing, for the trace lines.
 class IdleKind final : public enemies::CTLargeEnemy {
  public:
